The install tests pick the programs, desktop entry, font and icon out of the sorted list of installed files by numeric position. A reader has to count entries to see which file a check is about, and one more file in the list silently points the checks at the wrong ones. Make each check say which file it means, with the same files and expectations as today.

kFiles does two jobs at present. It is the complete sorted list that EXPECT_EQ(found, kFiles) compares with the prefix, and it is also a lookup table. The ELF loop takes kFiles.mid(0, 4), the font check reads kFiles[5], the icon checks read kFiles[6], the desktop entry is kFiles[4], and the Exec check derives its program name from kFiles[0]. None of these numbers says what it stands for, and all of them depend on an order that exists only because the comparison needs sorted paths.

The cost shows as soon as the list grows. Suppose an install also ships "bin/korvane-midi", which sorts between "bin/korvane-cli" and "bin/korvane-pdf". Under the present lines mid(0, 4) then yields korvane, korvane-cli, korvane-midi and korvane-pdf, so "bin/korvane-wav" drops out of the ELF check without any failure from that loop. At the same time kFiles[4] becomes "bin/korvane-wav", and the second test reads a binary as if it were the desktop entry. That test would fail, but on an empty Exec value, which says nothing about the real cause.

I want to give the files that the tests look into their own constants and build kFiles from them. kPrograms holds the four binaries and starts with kMainProgram, while kDesktopEntry, kFont and kIcon hold one path each. With the same extra program placed in kPrograms, the loop covers all five binaries, kFiles gains the entry through the concatenation, and kDesktopEntry still means "share/applications/korvane.desktop". For today's install, kFiles has the same eight paths in the same order, and Exec is still expected to be "korvane %f".

An enum of indices would put names at the places of use, but its values would still have to be kept in step with the list by hand. Searching kFiles by suffix would be more code and could match the wrong entry. Separate literals next to a complete kFiles would write each path twice. Composing the list avoids all three problems. The MIME package path stays a plain literal inside kFiles, because none of the numeric lookups refers to it. The main program gets its own constant, since the Exec check is about that program in particular, and kPrograms[0] would bring back a position with a meaning.

Two details need care. The constants are namespace-scope objects with dynamic initialisation, so they must be defined before kFiles in this same file, where initialisation follows the order of definition. The concatenation must also stay sorted, because found is sorted before the comparison; "bin/" comes before "share/", and the entries after the programs keep their present order. No new case is needed: the comparison of found with kFiles already pins the composed list, and the existing checks exercise each named path.

@@ -30,11 +30,15 @@
     return {done ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll()) + (done ? "" : p.errorString())};
 }
 
+// The installed files that the tests look into, relative to the prefix.
+const QString kMainProgram = "bin/korvane";
+const QStringList kPrograms = {kMainProgram, "bin/korvane-cli", "bin/korvane-pdf", "bin/korvane-wav"};
+const QString kDesktopEntry = "share/applications/korvane.desktop";
+const QString kFont = "share/fonts/truetype/korvane/Korvane.ttf";
+const QString kIcon = "share/icons/hicolor/scalable/apps/korvane.svg";
+
 // Every file an install puts in place, relative to the prefix, sorted.
-const QStringList kFiles = {"bin/korvane", "bin/korvane-cli", "bin/korvane-pdf", "bin/korvane-wav",
-                            "share/applications/korvane.desktop",
-                            "share/fonts/truetype/korvane/Korvane.ttf",
-                            "share/icons/hicolor/scalable/apps/korvane.svg", "share/mime/packages/korvane.xml"};
+const QStringList kFiles = kPrograms + QStringList{kDesktopEntry, kFont, kIcon, "share/mime/packages/korvane.xml"};
 
 class Installed : public ::testing::Test {
 protected:
@@ -62,25 +66,25 @@
     found.sort();
     EXPECT_EQ(found, kFiles);
 
-    for (const QString& program : kFiles.mid(0, 4)) {
+    for (const QString& program : kPrograms) {
         QFile f(Path(program));
         EXPECT_TRUE(QFileInfo(f).isExecutable() && f.open(QIODevice::ReadOnly) && f.read(4) == "\x7F" "ELF") << program;
     }
-    const int font = QFontDatabase::addApplicationFont(Path(kFiles[5]));
+    const int font = QFontDatabase::addApplicationFont(Path(kFont));
     EXPECT_EQ(QFontDatabase::applicationFontFamilies(font), QStringList{"Korvane"});
-    EXPECT_EQ(QSvgRenderer(Path(kFiles[6])).defaultSize(), QSize(64, 64));
+    EXPECT_EQ(QSvgRenderer(Path(kIcon)).defaultSize(), QSize(64, 64));
 }
 
 TEST_F(Installed, TheDesktopEntryIsValidAndAFileManagerOpensBothDocumentTypesWithIt)
 {
-    QFile f(Path(kFiles[4]));
+    QFile f(Path(kDesktopEntry));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(f.readAll());
     const auto key = [&](const QString& name) {
         return QRegularExpression("^" + name + "=(.*)$", QRegularExpression::MultilineOption).match(entry).captured(1);
     };
-    EXPECT_EQ(key("Exec"), QFileInfo(kFiles[0]).fileName() + " %f");
-    EXPECT_EQ(key("Icon") + ".svg", QFileInfo(kFiles[6]).fileName());
+    EXPECT_EQ(key("Exec"), QFileInfo(kMainProgram).fileName() + " %f");
+    EXPECT_EQ(key("Icon") + ".svg", QFileInfo(kIcon).fileName());
     EXPECT_EQ(key("MimeType"), "text/x-korvane-tab;application/x-korvane-kvn;");
 
     // A desktop session that searches only the prefix and the system: its
@@ -96,7 +100,7 @@
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     if (validate.isEmpty())
         GTEST_SKIP() << "desktop-file-utils is not installed: no desktop-file-validate, no mimeinfo.cache";
-    EXPECT_EQ(RunProgram(validate, {Path(kFiles[4])}), std::pair(0, QString())) << "no hints or warnings either";
+    EXPECT_EQ(RunProgram(validate, {Path(kDesktopEntry)}), std::pair(0, QString())) << "no hints or warnings either";
     // The cache by which a file manager picks the program for a type.
     QFile cache(Path("share/applications/mimeinfo.cache"));
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
